ArgumentMap accepts a list of shared tokenizers as an option value, but its tests never store or read one. A regression that copied, dropped or reordered the tokenizers, or that confused such a list with a list of integers, would go unnoticed. Please cover tokenizer lists. A read should give back the same tokenizer objects in the same order, and an absent key should give the default list. A stored empty list should win over a default, and replacing a list should not disturb one read earlier. Mixing up the two list types should fail with the usual wrong-type message.

ArgumentValue is a variant, and one of its alternatives is a vector of std::shared_ptr<dataset::TextTokenizer>. The sample options used by the tests end with "n_grams", a std::vector<int32_t>, and hold no tokenizer list. The only list they exercise is therefore a list of plain integers, which says nothing about shared objects.

That difference matters because the two lists promise different things. For "n_grams" it is enough that a read returns a vector equal to {3, 4}. For tokenizers, a read should hand out the very objects that were stored. ArgumentMap::get returns its value by copy, so the vector is copied while the pointers inside it keep referring to the same tokenizers. I want that property pinned down, because a change that rebuilt tokenizers on a read could keep the list size correct and still be wrong.

TextTokenizer is abstract, so I need a concrete class to put in the list. A real tokenizer would work, but it would tie these checks to tokenization behaviour that has nothing to do with a map of options. I prefer a small StubTokenizer inside the test's anonymous namespace. It overrides the four pure virtual functions with empty results, and no check calls any of them, because only object identity counts. An alias, TokenizerList, keeps the template arguments readable. Null pointers would avoid the stub, but two null entries are indistinguishable and could not reveal a swapped order.

The main check stores two stubs and reads them back. I compare the size first with ASSERT_EQ, so that a short list stops the test before any element is accessed, and then compare the raw pointers at positions 0 and 1. Both stubs are alive at the same time, so their addresses differ and an exchanged order fails. Comparing raw pointers also means that a failure prints two addresses, without depending on how the test library prints a shared pointer to an abstract class.

The absent-key case follows the same idea. With a default list holding one stub, reading "text_tokenizers" should return a list of one element whose pointer equals the one in the default. Checking only that the result is not empty would miss a default that was cloned on its way through the optional parameter.

An empty list deserves its own check, since it is easy to mistake for a missing value. After the sample list is replaced by TokenizerList{}, a read that passes the earlier, non-empty list as its default should still return an empty list. The key is present, so the default must not apply. If get treated an empty list as absence, this read would return one tokenizer.

The same test covers replacement. The list read beforehand is an independent vector, so it should still contain one tokenizer after set overwrites the entry. At that point the map has let go of its own pointer, and the temporary optional built for the default is gone as well, so use_count on the remaining pointer should be 1. The stub is created inside sampleOptions and no other pointer to it survives, which makes that number exact. It would be 2 if the map kept the replaced list somewhere.

For the refusals, the table of calls and messages already compares the complete text, so two more entries are enough. I put a list with one stub under "tokenizers" in the sample options. Without that entry, get<std::vector<int32_t>>("tokenizers", "List[int]") would throw "No value specified for parameter 'tokenizers'.", which proves nothing about types. With it, the call throws "Expected parameter 'tokenizers' to have type List[int]." In the other direction, asking for "n_grams" as a TokenizerList throws "Expected parameter 'n_grams' to have type List[Tokenizer]." I pass an empty default in that call, so it also shows that a default does not hide a wrong type. The label is free text chosen by the caller, and List[Tokenizer] matches the form of the existing List[int].

The test needs <memory> for std::make_shared and std::shared_ptr, and I include it directly although the map's header brings it in. ArgumentMap itself stays as it is, because its current get and set already behave in the way these checks expect. The existing cases keep their inputs and expected values, and the extra sample key does not collide with "fhr" or "dataset_size", which the absent-key test relies on being missing.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kestrin::automl::pax {
 namespace {
+
+using TokenizerList = std::vector<std::shared_ptr<dataset::TextTokenizer>>;
+
+// Stands for any tokenizer. Only the identity of the object matters here; no check calls it.
+class StubTokenizer final : public dataset::TextTokenizer {
+ public:
+  std::vector<uint32_t> tokenize(const std::string& /*text*/) const override { return {}; }
+  std::string getResponsibleWord(const std::string& /*text*/, uint32_t /*token*/) const override {
+    return {};
+  }
+  ar::ArchivePtr toArchive() const override { return nullptr; }
+  std::vector<std::string> toStrings(const std::string& /*text*/) const override { return {}; }
+};
 
 // The explicit types decide which alternative is stored, and get matches on it without converting.
 // 4294967295 is the largest uint32_t, so a detour through a signed integer or a float would show.
@@ -25,6 +39,7 @@
   options.set("use_tanh", true);
   options.set("time_granularity", std::string("w"));
   options.set("n_grams", std::vector<int32_t>{3, 4});
+  options.set("tokenizers", TokenizerList{std::make_shared<StubTokenizer>()});
   return options;
 }
 
@@ -39,12 +54,39 @@
             (std::vector<int32_t>{3, 4}));
 }
 
+// The list is copied into and out of the map, but the tokenizers in it are shared.
+TEST(ArgumentMapTest, StoredTokenizersAreShared) {
+  const TokenizerList stored = {std::make_shared<StubTokenizer>(),
+                                std::make_shared<StubTokenizer>()};
+  ArgumentMap options;
+  options.set("tokenizers", stored);
+  const auto read = options.get<TokenizerList>("tokenizers", "List[Tokenizer]");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].get(), stored[0].get());
+  EXPECT_EQ(read[1].get(), stored[1].get());
+}
+
+TEST(ArgumentMapTest, ReplacingTokenizersLeavesAnEarlierRead) {
+  ArgumentMap options = sampleOptions();
+  const auto earlier = options.get<TokenizerList>("tokenizers", "List[Tokenizer]");
+  options.set("tokenizers", TokenizerList{});
+  // An empty list is a stored value, so the default does not apply.
+  EXPECT_TRUE(options.get<TokenizerList>("tokenizers", "List[Tokenizer]", earlier).empty());
+  ASSERT_EQ(earlier.size(), 1u);
+  // The map has let go of the replaced list.
+  EXPECT_EQ(earlier[0].use_count(), 1);
+}
+
 TEST(ArgumentMapTest, AbsentKeyGivesTheDefault) {
   const ArgumentMap options = sampleOptions();
   EXPECT_FALSE(options.contains("fhr"));
   EXPECT_TRUE(options.contains("lookahead"));
   EXPECT_EQ(options.get<uint32_t>("fhr", "integer", 100000), 100000u);
   EXPECT_EQ(options.get<std::string>("dataset_size", "string", "medium"), "medium");
+  const TokenizerList fallback = {std::make_shared<StubTokenizer>()};
+  const auto read = options.get<TokenizerList>("text_tokenizers", "List[Tokenizer]", fallback);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].get(), fallback[0].get());
 }
 
 TEST(ArgumentMapTest, RefusesOtherAlternativesAndMissingValues) {
@@ -59,6 +101,11 @@
        "Expected parameter 'input_dim' to have type float."},
       {[&] { options.get<uint32_t>("use_tanh", "integer", 1); },
        "Expected parameter 'use_tanh' to have type integer."},
+      // A list of one element type is not a list of another.
+      {[&] { options.get<std::vector<int32_t>>("tokenizers", "List[int]"); },
+       "Expected parameter 'tokenizers' to have type List[int]."},
+      {[&] { options.get<TokenizerList>("n_grams", "List[Tokenizer]", TokenizerList{}); },
+       "Expected parameter 'n_grams' to have type List[Tokenizer]."},
       {[&] { options.get<uint32_t>("fhr", "integer"); }, "No value specified for parameter 'fhr'."},
   };
   // Compares the whole message, so both the key and the type label must appear in it. An exception
